The amp_09 fixed filter test describes each of its three channels in scattered pieces. Which volume knob opens the channel, which bypassed tubes it passes, whether the tone stack applies and which input of the pair it drives are all decided by separate comparisons and by nested products in three branches. That makes a channel hard to check against the amplifier and easy to get wrong. State each channel's makeup in one place and build the expected response the same way for all three. Measurements, expected values, tolerance and channel order stay as they are. A failure should name its channel instead of giving a number.

The test plays one channel at a time through amp_09 and compares the measurement with a product of known parts. The three channels differ in a handful of facts: the volume knob, the tubes, the tone stack, the tremolo and the input of the pair. Today none of these facts sits next to the others. The `Channel` enum only names the three cases, and the loop body compares against it again and again.

Counting the comparisons shows the problem. Three ternaries in the settings choose between 6.0f and 0.0f, `channel == Tremolo` is the last argument of `powerStageWithHalves`, and an `if`/`else if`/`else` chain builds `own`. To learn what Brilliant is made of, a reader has to collect its knob from one line and its tubes and stack from another. The knob numbers do not help either: Normal is on `kGain1`, but Brilliant is on `kGain3` and Tremolo on `kGain2`, so the mapping deserves to be written down once.

The branches also repeat one operation. Each of them multiplies `own` by one bypassed tube after another through `times`, and Brilliant and Tremolo nest three calls, so the order has to be read from the inside out. Only the offsets really differ. A list of offsets and one loop say the same thing, and the branches then have nothing left to do but the tone stack and the tremolo.

So I describe a channel with a small struct, `ChannelPath`: a name, the id of its volume knob, the offsets of its tubes in order, and two flags for the tone stack and the tremolo. The test holds an array of three of these and loops over it. I keep the array inside the test body because the knob ids are already used unqualified there through `using namespace amp_09Ids`, so the ids need no new qualification at namespace scope.

I considered splitting the test into three, one per channel. Each would then read straight through, but the settings list, the power stage call and the final comparison would be needed three times or moved into a fixture of their own. That trades one kind of repetition for another. I also considered storing a `std::function` with each channel's sections, but two of the three would only return 1, so a flag is plainer.

The Tremolo channel's designed sections get a function of their own, `tremoloSections`, which takes the frequency and the rate. The corners and gains are now spelled out in the comment above the test, some distance from the lambda that uses them. With the function, the 3700 Hz low pass, the peaks, the dip and the 340 and 100 Hz high passes are described directly above the code that applies them. The test's comment then only needs to say that two paths are summed and that the high passes follow the tremolo.

One detail deserves words because it looks like an omission. The Tremolo channel has a triode in each of its two paths, but the expected product uses only `tubeTremoloPathA`. The present comment says both paths run through a triode of the same record, so one response can be taken out of the sum as a common factor. I keep that, and I have the comment say outright that path A's tube stands for both, since a bare list of three offsets would otherwise invite someone to add the fourth.

The Tremolo pass shows that the inputs stay put. Under the present lines `kGain1` gets 0, `kGain2` gets 6 and `kGain3` gets 0, the power stage is driven with `true` as its last argument, and `own` is multiplied by the first triode, the second triode, path A's triode and the tremolo, in that order. Under the new lines `volume` compares each id with `kGain2` and gives 0, 6 and 0 again, `channel.tremolo` is true, and the loop visits the same three offsets in the same order before the tremolo is applied. For Brilliant the settings are 0, 0 and 6 either way, and the product is two triodes followed by the stack.

The order matters a little because these are floating-point products. The tubes are multiplied in from left to right, as the nested calls do, and the stack or the tremolo comes last. In the chain, the sum of the paths is multiplied by the 340 Hz high pass, then the 100 Hz one, then the presence shelf, as before. Normal and Brilliant still use the shelf alone. The expected values should therefore not move, and the 0.1 dB tolerance and the 11000 Hz limit have no reason to change.

One visible thing does change, and only when an expectation fails. The trace streams the enum value, so a failure in the Tremolo pass is labelled "channel 2" and the reader has to count enumerators. With the name in the struct it is labelled "channel Tremolo". The passes still run as Normal, Brilliant, Tremolo.

No new case is needed, because the test is its own check: the same three measurements are compared with the same three products in both engines. What a review should pin down is the table itself: each channel opens exactly one knob, Brilliant alone has the tone stack flag, and Tremolo alone has the tremolo flag, which also selects the input the loop feeds. The tube lambda goes away, since its only remaining use would be a single call inside the loop, where `bypassedTube` with `false` for oversampling is just as clear.

@@ -45,6 +45,26 @@
     return tonesAt(y, kTones, fs);
 }
 
+// What the Tremolo channel passes besides its tubes and its tremolo: two
+// paths summed, a 3700 Hz low pass (first order) and a +3 dB peak at 8500 Hz
+// (Q 0.7), or a -3 dB dip at 800 Hz and a +3 dB peak at 9 kHz (Q 0.5), then
+// high passes at 340 and 100 Hz (first order).
+Complex tremoloSections(double f, double fs)
+{
+    const Complex a = lowPass1(3700, fs).at(f, fs) * peaking(8500, 3, 0.7, fs).at(f, fs);
+    const Complex b = peaking(800, -3, 0.5, fs).at(f, fs) * peaking(9000, 3, 0.5, fs).at(f, fs);
+    return (a + b) * highPass1(340, fs).at(f, fs) * highPass1(100, fs).at(f, fs);
+}
+
+// One channel played alone: the knob that opens it, the tubes it passes one
+// behind the other, and whether the tone stack or the tremolo is on its way.
+struct ChannelPath {
+    const char* name;
+    int32_t volume;
+    std::vector<size_t> tubes;
+    bool tonestack, tremolo;
+};
+
 template <typename E>
 using Amp09FixedFilters = TolvikFixedFilters<E>;
 TYPED_TEST_SUITE(Amp09FixedFilters, Engines);
@@ -53,9 +73,8 @@
 
 // Normal: its triode alone. Brilliant: its two triodes and the stack.
 // Tremolo: its two triodes, then two paths summed, each through a triode
-// of the same record: a 3700 Hz low pass (first order) and a +3 dB peak at
-// 8500 Hz (Q 0.7), or a -3 dB dip at 800 Hz and a +3 dB peak at 9 kHz
-// (Q 0.5); after the tremolo high passes at 340 and 100 Hz (first order).
+// of the same record, so path A's tube stands for both; after the tremolo
+// two high passes.
 // Then the presence shelf, second order at 400 Hz, -0.6 dB per step of the
 // knob, on each half, the positive one at the phase gain.
 TYPED_TEST(Amp09FixedFilters, EachChannelIsTheProductOfItsSections)
@@ -64,43 +83,40 @@
     using T = typename TestFixture::T;
     constexpr int Q = TestFixture::Q;
     const double fs = this->bench.internalRate();
-    auto tube = [&](const std::vector<uint8_t>& record, size_t at) {
-        return bypassedTube<T, Q>(record, at, fs, false);
-    };
     const float presence = 7;
     auto presenceShelf = [&](double f) { return highShelf2(400, -0.6 * presence, 0.5, fs).at(f, fs); };
     constexpr qvxcLtpVariant kPair{.oversampledPair = true};
     const Halves halves{{}, {}, 6.35, 1};
-    enum Channel { Normal, Brilliant, Tremolo };
-    for (Channel channel : {Normal, Brilliant, Tremolo}) {
-        SCOPED_TRACE(testing::Message() << "channel " << channel);
+    const ChannelPath channels[] = {
+        {"Normal", kGain1, {offsetof(amp_09Preset, tubeNormal)}, false, false},
+        {"Brilliant", kGain3,
+         {offsetof(amp_09Preset, tubeBrilliantFirst), offsetof(amp_09Preset, tubeBrilliantSecond)}, true, false},
+        {"Tremolo", kGain2,
+         {offsetof(amp_09Preset, tubeTremoloFirst), offsetof(amp_09Preset, tubeTremoloSecond),
+          offsetof(amp_09Preset, tubeTremoloPathA)},
+         false, true},
+    };
+    for (const ChannelPath& channel : channels) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel.name);
+        auto volume = [&](int32_t id) { return id == channel.volume ? 6.0f : 0.0f; };
         std::vector<uint8_t> record;
         const std::vector<Complex> measured = this->measure(
             kAmp09,
-            {{kGain1, false, channel == Normal ? 6.0f : 0.0f}, {kGain2, false, channel == Tremolo ? 6.0f : 0.0f},
-             {kGain3, false, channel == Brilliant ? 6.0f : 0.0f}, {kTremoloDepth, false, 0},
+            {{kGain1, false, volume(kGain1)}, {kGain2, false, volume(kGain2)}, {kGain3, false, volume(kGain3)},
+             {kTremoloDepth, false, 0},
              {qvxcGenericAmpIds::kPresence, false, presence}, {qvxcGenericAmpIds::kBass, false, 3},
              {qvxcGenericAmpIds::kTreble, false, 8}},
             record);
-        std::vector<Complex> own = powerStageWithHalves<T, Q, kPair>(record, kAmp09Power, fs, halves, channel == Tremolo);
-        std::function<Complex(double)> chain = presenceShelf;
-        if (channel == Normal) {
-            own = times(own, tube(record, offsetof(amp_09Preset, tubeNormal)));
-        } else if (channel == Brilliant) {
-            own = times(times(times(own, tube(record, offsetof(amp_09Preset, tubeBrilliantFirst))),
-                              tube(record, offsetof(amp_09Preset, tubeBrilliantSecond))),
-                        this->stack(record, offsetof(amp_09Preset, tonestack)));
-        } else {
-            own = times(times(times(own, tube(record, offsetof(amp_09Preset, tubeTremoloFirst))),
-                              tube(record, offsetof(amp_09Preset, tubeTremoloSecond))),
-                        tube(record, offsetof(amp_09Preset, tubeTremoloPathA)));
+        std::vector<Complex> own = powerStageWithHalves<T, Q, kPair>(record, kAmp09Power, fs, halves, channel.tremolo);
+        for (size_t at : channel.tubes)
+            own = times(own, bypassedTube<T, Q>(record, at, fs, false));
+        if (channel.tonestack)
+            own = times(own, this->stack(record, offsetof(amp_09Preset, tonestack)));
+        if (channel.tremolo)
             own = times(own, ownTremolo<T, Q>(fs));
-            chain = [&](double f) {
-                const Complex a = lowPass1(3700, fs).at(f, fs) * peaking(8500, 3, 0.7, fs).at(f, fs);
-                const Complex b = peaking(800, -3, 0.5, fs).at(f, fs) * peaking(9000, 3, 0.5, fs).at(f, fs);
-                return (a + b) * highPass1(340, fs).at(f, fs) * highPass1(100, fs).at(f, fs) * presenceShelf(f);
-            };
-        }
+        auto chain = [&](double f) {
+            return channel.tremolo ? tremoloSections(f, fs) * presenceShelf(f) : presenceShelf(f);
+        };
         expectChainUpTo(11000, measured, own, chain, 0.1);
     }
 }
